The address-space map and low-memory tests repeat the same plumbing. Three tests spell out the same 4096-byte allocation and release only to learn whether it gets through. Three tests declare loose variables to read the largest free region. The walk test buries its rule for matching a kernel mapping in a nested loop with a flag. This hides what the tests check and lets the copies drift apart. Each of these steps should be written once, the tests should read as plain expectations, and no present check should be dropped or loosened.

The tests in question each have a small point to make, and in several of them the point is surrounded by the same mechanical steps. Three kinds of step stand out: trying a small allocation to see whether the gate lets it through, reading the remembered largest free region, and deciding whether a mapping from the kernel's list has its counterpart among the walked regions. None of this is wrong today. The cost is in reading and in maintenance, because a change to one copy has to be found and repeated in the others.

The allocation step appears in the test without a handler, in the test with the refusing handler and in the test with a zero threshold. Each declares an uninitialised status, calls BSM_os_alloc with 4096, expects a non-null pointer and calls BSM_os_free with the same 4096. None of the three reads status afterwards. The only thing they want to know is whether the allocation succeeded, so five names and numbers are spent on a yes-or-no question.

I therefore want one function, small_alloc_succeeds, that does the allocation and the release and returns a bool. The alternative is a helper that contains the EXPECT_NE itself. I prefer the bool, because the expectation then stays in the test: when it fails, the report points at the line of the test that asked, and not at a shared line inside a helper that three tests reach.

In two of the three tests a check on percents_seen sits between the allocation and the release. With the zero threshold it is EXPECT_TRUE(percents_seen.empty()), and after the refusals it is the expectation that the size is still 4. Once the release happens inside the helper, both checks run after it. That makes them no weaker: a handler call during the allocation is still recorded and still seen, and a call during the release would now be caught as well. The handler gates allocations, so a release should not call it.

The failing path deserves a look too. Today EXPECT_NE does not stop the test, so when BSM_os_alloc returns null the code goes on to call BSM_os_free with a null address and 4096 bytes. That could add a second, confusing effect on top of the real failure. The helper returns false as soon as the pointer is null and releases nothing. For a passing run the sequence is the same single allocation followed by the same single release.

Take the zero threshold as an example. The refusing handler is registered, and BSM_set_low_memory_threshold(0) is called. Under the present lines, p is non-null, percents_seen is empty, and the 4096 bytes are released at the end. Under the new lines, small_alloc_succeeds returns true, the region is already released, and percents_seen is still empty. If the gate wrongly refused, the present lines would fail on EXPECT_NE and the new ones on EXPECT_TRUE, in the same test and at the matching place.

The second repetition is the largest free region. BSM__ask_largest_free_region hands its answer back through two pointers, so each of the three tests declares start and size without initial values, passes their addresses, and then compares them. A small struct, FreeRegion, with the members start and size, and a function that fills and returns it, turn this into one const local per test. The comparisons then read largest.start and largest.size, which says whose start and size they are.

I consider a std::pair for this and decide against it. With a pair, the two synthetic tests could compare everything in one expectation, but the test on the real space needs the members separately: it expects size to exceed BSM__ask_threshold_bytes() and start to be a multiple of 65536. Writing first and second there would be less clear than the present code. A struct with named members suits all three uses, and the expected values stay exactly as they are.

The values show that nothing moves. After the threshold has climbed back to 10, the test expects a region that starts at four_gib - 3 * GiB, which is 1 GiB, and is 3 * GiB long. The unit-boundary test expects a start of GiB + 65536 and a size of 2 * 65536. Both pairs are compared with the same outputs of the same call, made at the same point after the gate checks, so the results are the ones the tests get now.

The third piece is the walk test. For each mapping that starts below top, it sets found to false, runs through every collected region and sets found when the base, the end, the permissions and the state all agree. It then counts a mismatch if found is still false. The state rule sits inside that condition as a conditional expression: "---p" means reserved, and any other permissions mean committed. With the attempt loop around it, this is three loops deep, and the actual rule is the hardest part to see.

Moving the search into walk_lists gives the rule a name and a place of its own. The expected state is worked out once per mapping, and the function returns true at the first region that agrees and false after the last. The test is left with one short loop that counts the mappings below top that the walk does not list. The search could also use std::any_of, but a plain loop with an early return is just as short and needs no further header.

Two inputs show the rule. Suppose a mapping runs from 0x1000 to 0x3000 with "---p". A region with base 0x1000, size 0x2000, the same permissions and the state BSM__region_reserved matches: found becomes true today, and walk_lists returns true. If the region's state is BSM__region_committed instead, the present condition stays false and mismatches goes up by one. The new function finds no region whose state equals the expected one, returns false, and the same count of one results.

The Collected struct goes at the same time. It wraps a single vector, so collect can append to the vector directly through its data pointer. What must not change is the timing, since allocations between the two reads may alter the list. The vector is still created afresh in each attempt, still reserves 100000 entries before the walk, and the kernel's list is still read after the walk and the check that the regions cover the range. Neither collect nor walk_lists adds an allocation of its own, apart from the push_back that exists already.

I leave other things as they are. The literal 65536 stays in the expectations, because a literal pins the size of a unit, whereas the library's own constant would follow any change to it. No new test is needed, since every check that these tests make today is still made, with the same expected values. What has to hold afterwards is that the existing tests pass as before, and that a refused allocation or an unlisted mapping still fails in the test that looks for it.

@@ -24,6 +24,26 @@
 int allow(BSM_low_memory_info_t* info) {
   percents_seen.push_back(info->threshold_percent);
   return 0;
+}
+
+// Whether a small allocation gets past the low-memory gate; the region is released again.
+bool small_alloc_succeeds() {
+  int status;
+  void* p = BSM_os_alloc(4096, &status);
+  if (p == nullptr) return false;
+  BSM_os_free(p, 4096);
+  return true;
+}
+
+struct FreeRegion {
+  uintptr_t start;
+  uintptr_t size;
+};
+// The largest free region that the storage manager remembers.
+FreeRegion largest_free_region() {
+  FreeRegion region;
+  BSM__ask_largest_free_region(&region.start, &region.size);
+  return region;
 }
 
 class LowMemoryTest : public ::testing::Test {
@@ -63,10 +83,7 @@
   leave_free(kMapMB);
   EXPECT_TRUE(BSM_check_for_low_memory(false));
   EXPECT_FALSE(BSM_check_for_low_memory(true));
-  int status;
-  void* p = BSM_os_alloc(4096, &status);
-  EXPECT_NE(nullptr, p);
-  BSM_os_free(p, 4096);
+  EXPECT_TRUE(small_alloc_succeeds());
 }
 
 TEST_F(LowMemoryTest, RefusingHandlerHalvesThePercentUntilTheGateIsOff) {
@@ -83,11 +100,8 @@
   }
   EXPECT_EQ(std::vector<int>(std::begin(expected), std::end(expected)), percents_seen);
   EXPECT_EQ(0, BSM__ask_current_threshold_percent());
-  int status;
-  void* p = BSM_os_alloc(4096, &status);
-  EXPECT_NE(nullptr, p);
+  EXPECT_TRUE(small_alloc_succeeds());
   EXPECT_EQ(4u, percents_seen.size());  // not called at 0
-  BSM_os_free(p, 4096);
 }
 
 TEST_F(LowMemoryTest, PlentyOfFreeSpaceDoublesThePercentBack) {
@@ -102,21 +116,17 @@
     EXPECT_FALSE(BSM_check_for_low_memory(false));
     EXPECT_EQ(percent, BSM__ask_current_threshold_percent());
   }
-  uintptr_t start, size;
-  BSM__ask_largest_free_region(&start, &size);
-  EXPECT_EQ(four_gib - 3 * GiB, start);
-  EXPECT_EQ(3 * GiB, size);
+  const FreeRegion largest = largest_free_region();
+  EXPECT_EQ(four_gib - 3 * GiB, largest.start);
+  EXPECT_EQ(3 * GiB, largest.size);
 }
 
 TEST_F(LowMemoryTest, ZeroThresholdSwitchesTheGateOff) {
   leave_free(kMapMB);
   BSM_register_low_memory_handler(refuse);
   BSM_set_low_memory_threshold(0);
-  int status;
-  void* p = BSM_os_alloc(4096, &status);
-  EXPECT_NE(nullptr, p);
+  EXPECT_TRUE(small_alloc_succeeds());
   EXPECT_TRUE(percents_seen.empty());
-  BSM_os_free(p, 4096);
 
   BSM_set_low_memory_threshold(20);
   EXPECT_EQ((four_gib / 100) * 20, BSM__ask_threshold_bytes());
@@ -132,10 +142,9 @@
   BSM__forget_largest_free_region();
   BSM_set_low_memory_threshold(1);
   EXPECT_TRUE(BSM_check_for_low_memory(false));
-  uintptr_t start, size;
-  BSM__ask_largest_free_region(&start, &size);
-  EXPECT_EQ(GiB + 65536, start);
-  EXPECT_EQ(2 * 65536u, size);
+  const FreeRegion largest = largest_free_region();
+  EXPECT_EQ(GiB + 65536, largest.start);
+  EXPECT_EQ(2 * 65536u, largest.size);
 }
 
 TEST(AddressSpaceMap, RealSpaceEndsAtTwoToTheFortySeven) {
@@ -146,19 +155,27 @@
   int local = 0;
   EXPECT_FALSE(BSM__map_is_unit_free(reinterpret_cast<uintptr_t>(&local)));
   EXPECT_FALSE(BSM_check_for_low_memory(false));
-  uintptr_t start, size;
-  BSM__ask_largest_free_region(&start, &size);
-  EXPECT_GT(size, BSM__ask_threshold_bytes());
-  EXPECT_EQ(0u, start % 65536);
+  const FreeRegion largest = largest_free_region();
+  EXPECT_GT(largest.size, BSM__ask_threshold_bytes());
+  EXPECT_EQ(0u, largest.start % 65536);
   BSM_exit_module();
 }
 
-struct Collected {
-  std::vector<BSM__region_s> regions;
-};
+// Appends the region to the vector behind data.
 bool collect(const BSM__region_s* r, void* data) {
-  static_cast<Collected*>(data)->regions.push_back(*r);
+  static_cast<std::vector<BSM__region_s>*>(data)->push_back(*r);
   return true;
+}
+
+// Whether one of the walked regions is the mapping m: the same bounds and permissions, and the
+// state that the permissions call for.
+bool walk_lists(const std::vector<BSM__region_s>& regions, const smtest::Mapping& m) {
+  const BSM__region_state_t state =
+      m.perms == "---p" ? BSM__region_reserved : BSM__region_committed;
+  for (const auto& r : regions)
+    if (r.base == m.start && r.base + r.size == m.end && m.perms == r.perms && r.state == state)
+      return true;
+  return false;
 }
 
 TEST(AddressSpaceMap, WalkCoversTheRangeAndAgreesWithTheKernelList) {
@@ -166,26 +183,19 @@
   // Allocations between the two reads may change the list, so a few tries are allowed.
   int mismatches = -1;
   for (int attempt = 0; attempt < 5 && mismatches != 0; ++attempt) {
-    Collected c;
-    c.regions.reserve(100000);
-    ASSERT_TRUE(BSM__ask_default_os_table()->walk(0, top, collect, &c));
-    ASSERT_FALSE(c.regions.empty());
+    std::vector<BSM__region_s> regions;
+    regions.reserve(100000);
+    ASSERT_TRUE(BSM__ask_default_os_table()->walk(0, top, collect, &regions));
+    ASSERT_FALSE(regions.empty());
     uintptr_t cursor = 0;
-    for (const auto& r : c.regions) {
+    for (const auto& r : regions) {
       EXPECT_EQ(cursor, r.base);
       cursor = r.base + r.size;
     }
     EXPECT_EQ(top, cursor);
     mismatches = 0;
-    for (const auto& m : smtest::read_proc_maps()) {
-      if (m.start >= top) continue;
-      bool found = false;
-      for (const auto& r : c.regions)
-        if (r.base == m.start && r.base + r.size == m.end && m.perms == r.perms &&
-            r.state == (m.perms == "---p" ? BSM__region_reserved : BSM__region_committed))
-          found = true;
-      if (!found) ++mismatches;
-    }
+    for (const auto& m : smtest::read_proc_maps())
+      if (m.start < top && !walk_lists(regions, m)) ++mismatches;
   }
   EXPECT_EQ(0, mismatches);
 }
